The comment on the array capacity test says that Delete never shrinks the store, yet the check below it expects 95 slots after one of 96 items leaves a store of 118. Please correct that statement and test the typed arrays more fully. Today the file covers only integer and object arrays. We want checks on how the store grows and is trimmed, on who owns an object passed by reference, on the item type each array reports, and on text, Boolean and date-time arrays. A refused index must also leave the whole store untouched. Serializers and structures rely on these rules.

The starting point is a contradiction in CapacityGrowsOnlyWhenAddingToAFullStore. Its comment says that Delete never shrinks the capacity. The recorded growth ends at 118 when item 96 is added, and right after `a.Delete(0)` the test expects a capacity of 95. The store therefore drops from 118 to 95, which is the opposite of what the comment claims.

I have to decide which of the two is right. I know that `TROArrayOf::Delete` erases the element, lowers the count, and then resizes the store to that count. The check is therefore correct and the comment is wrong. It is an easy mistake to make, because 95 is also one of the growth steps, so the number looks like a capacity the array had before.

Correcting the sentence alone would leave the rule hard to see, so I want a short example whose numbers cannot be confused. Five Adds give a capacity of 8. `Resize(5)` asks for the count the array already has, so the 8 stays. `Resize(6)` sets the capacity to exactly 6, although six items would have fitted in 8. Deleting index 2 then leaves five items in five slots, and deleting the last item leaves four in four. `Clear` leaves no slots, and the next Add starts again at 4.

The growth sequence has a similar weakness. Starting from an empty array, it passes through 4, 8, 12, 28, 44, 60, 76 and 95, so of the boundaries of the rule itself (8, 9, 64 and 65) it meets only 8. Since `Resize` sets the capacity exactly, I can start from any full store and add one item. A store of 8 must become 12 and a store of 9 must become 25. A store of 64 becomes 80 and one of 65 becomes 81, because a quarter of 65 is 16 in integer division. A store of 68 becomes 85, the first size at which the quarter exceeds 16.

These growth checks suit a parameterized suite, because each row is only a start and a result. The index-error suite already works this way, with a `Name` member and `test::RowName()`, so I follow that form. The long sequence stays as it is, because it also records at which Add the growth happens, and the rows do not show that.

The index-error test has a quieter gap. It compares only `objects.Count()` and `values.Count()` after the failed call. `values` holds one item, and its store has four slots, so index 1 is a spare slot that really exists in memory. Suppose `SetItems(1, 5)` wrote first and raised afterwards. The store would change from 1, 0, 0, 0 to 1, 5, 0, 0, while the count would still be 1 and the message would still match.

With the present checks that fault passes. If I copy `InnerArray()` of both arrays before the call and compare it afterwards, the same fault fails on the second slot. For the object array the comparison covers the three pointers, and the `Live` counter shows that none of the elements was freed. The existing count and message checks stay. I also want rows for negative counts given to `Resize`, for a value array's `Delete`, and for the sides of `SetItems` and `GetItemRef` that have no row yet.

Ownership through `SetItemRef` deserves its own test. The only case with it is the row that passes a null pointer at index 3, which raises before anything is stored. The function takes a `std::unique_ptr<TObject>`, so it has several outcomes: a new object replaces and frees the old one, the same object is kept, and null frees the element and empties the slot. An object of the wrong class raises `EInvalidCast`, and the passed object must then be freed while the slot keeps its element. I use `TTestCountryInfo` for the wrong class, because it has a counter of its own and so a leak would show.

The same-object case needs care in the test itself. Wrapping the stored pointer in a second `unique_ptr` is safe only because the array releases it again when it recognises the pointer. That is exactly the behaviour to pin down: if the release were lost, the element would be freed while the array still pointed to it, and the `Live` count would drop by one.

Value arrays behave differently, and that is worth stating in a test. `GetItemRef` gives the address of an integer element, whereas a Boolean array gives null because its storage is packed. `SetItemRef` on a value array stores nothing, yet it still receives the object, so the object must be freed. For the item type I compare addresses rather than names, because type descriptions have identity. This matters most for date-times, whose items are doubles in C++ but must report `DateTimeTypeInfo()`.

For text, Boolean and date-time arrays I use aliases of `TROArrayOf` directly. Declaring proper fixture classes would need tables elsewhere, and these checks do not depend on a class name. For the same reason I leave their text and XML dumps out, since a dump begins with the class name and I would only be guessing at it for an alias. One helper runs the same steps for every kind: it assigns, changes the copy, shrinks, grows again, and assigns an empty array.

With true and false as the two Boolean values, the source is true, false, true. The copy must equal it, and it must have a capacity of 3 rather than the source's 4. After the copy's first item is set to false, the source still starts with true. Shrinking the source to one item and growing it back to three must give true, false, false, so the last true does not reappear.

The search test gets the matching edge cases. `values` holds 5, 6, 5 in four slots, and the spare slot contains 0, so `IndexOf(0)` must give -1. A negative start counts as 0, and a start at the count finds nothing. The enumerator must stop at once on an empty array, and on the object array it must return the null item in its place rather than skip it, unlike the property search, which passes over it.

The deep-copy test gains independence and self-assignment. Changing the copy's `FResultType` must leave the source's element alone. Assigning an array to itself must keep the same object, because a version that cleared first would lose its own contents. The existing `Live` check that follows then also covers these steps. I leave open what an array holds after a refused Assign, because that runs through the base class and still has to be checked. No program code has to change for any of this; the tests only state what the arrays already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the remoting data types. Complex structures list their fields by case-insensitive name,
  * read and write values by name, own their nested objects, clone, assign, and dump as text or XML.
- * XsDateTime keeps a time-zone flag and converts to UTC. Typed arrays are checked for growth,
- * ownership, index errors, searches and deep copy. The attribute and enumeration-name helpers are
+ * XsDateTime keeps a time-zone flag and converts to UTC. Typed arrays of objects, integers, texts,
+ * Booleans and date-times are checked for growth and trimming of their store, ownership, index
+ * errors, item types, searches and deep copy. The attribute and enumeration-name helpers are
  * tested as well. Live counters on the test classes count existing instances, which lets the tests
  * prove what each owner frees.
  */
@@ -221,10 +222,23 @@
 
 // ---- Arrays -------------------------------------------------------------------------------
 
+// Value arrays of further element kinds, next to the fixtures' TTestIntArray.
+using TTestStringArray = TROArrayOf<String>;
+using TTestBoolArray = TROArrayOf<bool>;
+using TTestDateTimeArray = TROArrayOf<TRODateTimeElement>;
+
+// The items 0..Count-1, without the spare slots that InnerArray holds as well.
+template <class Array> std::vector<typename Array::Element> ItemsOf(const Array& array) {
+    std::vector<typename Array::Element> items;
+    for (int i = 0; i < array.Count(); ++i)
+        items.push_back(array.GetItems(i));
+    return items;
+}
+
 TEST(ROArrayTest, CapacityGrowsOnlyWhenAddingToAFullStore) {
     // Capacity grows only when an Add finds the store full. Growth is by 4 up to 12, then by 16 up
-    // to 76, then by a quarter: 76 + 19 = 95 and 95 + 23 = 118. Delete never shrinks it, but
-    // Resize sets it exactly.
+    // to 76, then by a quarter: 76 + 19 = 95 and 95 + 23 = 118. Delete trims the store to the items
+    // that are left, and Resize sets it exactly.
     TTestIntArray a;
     std::vector<int> grownAt, capacities;
     for (int i = 1; i <= 96; ++i) {
@@ -238,11 +252,69 @@
     EXPECT_EQ(grownAt, (std::vector<int>{1, 5, 9, 13, 29, 45, 61, 77, 96}));
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
     a.Delete(0);
-    EXPECT_EQ(a.Capacity(), 95);
+    EXPECT_EQ(a.Count(), 95);
+    EXPECT_EQ(a.Capacity(), 95); // down from 118: no spare slot is left
     EXPECT_EQ(a.GetItems(0), 2);
     a.Resize(10);
     EXPECT_EQ(a.Capacity(), 10);
 }
+
+// A short array keeps the trimmed sizes apart from the growth steps 4, 8 and 12.
+TEST(ROArrayTest, DeleteResizeAndClearTrimTheStore) {
+    TTestIntArray a;
+    for (int i = 1; i <= 5; ++i)
+        a.Add(i);
+    EXPECT_EQ(a.Capacity(), 8);
+    a.Resize(5); // the count it has already: the spare slots stay
+    EXPECT_EQ(a.Capacity(), 8);
+    a.Resize(6); // six items would fit, but the store is still set to the count
+    EXPECT_EQ(a.Capacity(), 6);
+    EXPECT_EQ(ItemsOf(a), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 0}));
+    a.Delete(2);
+    EXPECT_EQ(a.Capacity(), 5);
+    EXPECT_EQ(ItemsOf(a), (std::vector<std::int32_t>{1, 2, 4, 5, 0}));
+    a.Delete(4); // the last item
+    EXPECT_EQ(a.Capacity(), 4);
+    EXPECT_EQ(ItemsOf(a), (std::vector<std::int32_t>{1, 2, 4, 5}));
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.Add(9), 0);
+    EXPECT_EQ(a.Capacity(), 4);
+}
+
+struct TGrowthCase {
+    const char* Name;
+    int from;
+    int to;
+};
+
+class ROArrayGrowth : public ::testing::TestWithParam<TGrowthCase> {};
+
+// Resize makes a full store of the wanted size. The first Add grows it, and the second finds room.
+TEST_P(ROArrayGrowth, AddToAFullStore) {
+    const TGrowthCase& c = GetParam();
+    TTestIntArray a;
+    a.Resize(c.from);
+    ASSERT_EQ(a.Capacity(), c.from);
+    EXPECT_EQ(a.Add(7), c.from);
+    EXPECT_EQ(a.Capacity(), c.to);
+    EXPECT_EQ(a.GetItems(c.from), 7);
+    a.Add(8);
+    EXPECT_EQ(a.Capacity(), c.to);
+}
+
+// The step is 4 up to 8 slots, 16 from 9 to 64, and a quarter (rounded down) above that.
+const TGrowthCase kGrowthCases[] = {
+    {"Empty", 0, 4},
+    {"One", 1, 5},
+    {"LastStepOfFour", 8, 12},
+    {"FirstStepOfSixteen", 9, 25},
+    {"LastStepOfSixteen", 64, 80},
+    {"FirstQuarter", 65, 81},
+    {"QuarterAboveSixteen", 68, 85},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ROArrayGrowth, ::testing::ValuesIn(kGrowthCases), test::RowName());
 
 // Growing an object array creates elements and shrinking frees them. Replacing an element frees
 // the old one unless the same pointer is stored again.
@@ -275,6 +347,51 @@
     EXPECT_EQ(TTestResultInfo::Live, before);
 }
 
+// SetItemRef owns the object it is given in every case: it stores the object, or frees it when its
+// class does not fit. The element it replaces is freed, unless it is the same object.
+TEST(ROArrayTest, SetItemRefStoresOrFreesItsObject) {
+    int before = TTestResultInfo::Live;
+    int countries = TTestCountryInfo::Live;
+    {
+        TTestResultArray a;
+        a.Resize(2);
+        auto made = std::make_unique<TTestResultInfo>();
+        TTestResultInfo* stored = made.get();
+        a.SetItemRef(0, std::move(made)); // replaced: the old element is freed
+        EXPECT_EQ(a.GetItems(0), stored);
+        EXPECT_EQ(TTestResultInfo::Live, before + 2);
+        a.SetItemRef(0, std::unique_ptr<TObject>(stored)); // the same object: kept
+        EXPECT_EQ(a.GetItems(0), stored);
+        EXPECT_EQ(TTestResultInfo::Live, before + 2);
+        EXPECT_EQ(MessageOf<EInvalidCast>([&] { a.SetItemRef(0, std::make_unique<TTestCountryInfo>()); }),
+                  u"Invalid class typecast");
+        EXPECT_EQ(TTestCountryInfo::Live, countries); // the refused object is freed
+        EXPECT_EQ(a.GetItems(0), stored);
+        a.SetItemRef(1, nullptr); // frees the element and leaves the slot empty
+        EXPECT_EQ(a.Count(), 2);
+        EXPECT_EQ(TTestResultInfo::Live, before + 1);
+        EXPECT_EQ(a.GetItemRef(0), static_cast<const TObject*>(stored));
+        EXPECT_EQ(a.GetItemRef(1), nullptr);
+    }
+    EXPECT_EQ(TTestResultInfo::Live, before);
+}
+
+// A value array gives the address of an item, except for the packed Booleans. An object offered to
+// it is freed, and the item stays.
+TEST(ROArrayTest, ValueArraysGiveAddressesAndStoreNoObjects) {
+    int before = TTestCountryInfo::Live;
+    TTestIntArray values;
+    values.Add(5);
+    values.Add(6);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(values.GetItemRef(1)), 6);
+    values.SetItemRef(1, std::make_unique<TTestCountryInfo>());
+    EXPECT_EQ(values.GetItems(1), 6);
+    EXPECT_EQ(TTestCountryInfo::Live, before);
+    TTestBoolArray flags;
+    flags.Add(true);
+    EXPECT_EQ(flags.GetItemRef(0), nullptr);
+}
+
 struct TIndexErrorCase {
     const char* Name;
     std::function<void(TTestResultArray& objects, TTestIntArray& values)> call;
@@ -283,17 +400,25 @@
 
 class ROArrayIndexErrors : public ::testing::TestWithParam<TIndexErrorCase> {};
 
-// Each bad index raises EROException, and neither array changes. Delete reports "Invalid index",
-// while item access reports an out-of-bounds message.
+// Each bad index or count raises EROException, and neither array changes. Delete and Resize report
+// "Invalid index", while item access reports an out-of-bounds message. Index 1 of values is a spare
+// slot of its store, so the whole stores are compared and not only the counts.
 TEST_P(ROArrayIndexErrors, RaiseAndKeepTheItems) {
     const TIndexErrorCase& c = GetParam();
     TTestResultArray objects;
     objects.Resize(3);
     TTestIntArray values;
     values.Add(1);
+    ASSERT_EQ(values.Capacity(), 4);
+    const std::vector<TTestResultInfo*> keptObjects = objects.InnerArray();
+    const std::vector<std::int32_t> keptValues = values.InnerArray();
+    const int live = TTestResultInfo::Live;
     EXPECT_EQ(MessageOf<EROException>([&] { c.call(objects, values); }), c.message);
     EXPECT_EQ(objects.Count(), 3);
     EXPECT_EQ(values.Count(), 1);
+    EXPECT_EQ(objects.InnerArray(), keptObjects);
+    EXPECT_EQ(values.InnerArray(), keptValues);
+    EXPECT_EQ(TTestResultInfo::Live, live);
 }
 
 const TIndexErrorCase kIndexErrorCases[] = {
@@ -309,6 +434,14 @@
      u"Array index out of bounds (-2)."},
     {"SetItemRefAtCount", [](TTestResultArray& objects, TTestIntArray&) { objects.SetItemRef(3, nullptr); },
      u"Array index out of bounds (3)."},
+    {"DeleteValueAtCount", [](TTestResultArray&, TTestIntArray& values) { values.Delete(1); }, u"Invalid index 1"},
+    {"ResizeBelowZero", [](TTestResultArray& objects, TTestIntArray&) { objects.Resize(-1); }, u"Invalid index -1"},
+    {"ResizeValuesBelowZero", [](TTestResultArray&, TTestIntArray& values) { values.Resize(-2); },
+     u"Invalid index -2"},
+    {"SetItemsBelowZero", [](TTestResultArray& objects, TTestIntArray&) { objects.SetItems(-1, nullptr); },
+     u"Array index out of bounds (-1)."},
+    {"GetItemRefAtCount", [](TTestResultArray&, TTestIntArray& values) { values.GetItemRef(1); },
+     u"Array index out of bounds (1)."},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ROArrayIndexErrors, ::testing::ValuesIn(kIndexErrorCases), test::RowName());
 
@@ -322,6 +455,27 @@
               u"Abstract method called: TROArray.GetItemSize.");
     EXPECT_EQ(base.GetItemClass(), nullptr);
     EXPECT_THROW(base.GetCount(), EAbstractError);
+}
+
+// Types are compared by identity. A date-time array reports TDateTime, although its items are
+// doubles in C++. Only an object array has an item class.
+TEST(ROArrayTest, TypedArraysDescribeTheirItems) {
+    TTestResultArray objects;
+    EXPECT_EQ(objects.GetItemType().Name, u"TTestResultInfo");
+    EXPECT_EQ(objects.GetItemClass(), &TTestResultInfo::StaticClassInfo());
+    EXPECT_EQ(objects.GetItemSize(), int(sizeof(TTestResultInfo*)));
+    TTestIntArray ints;
+    EXPECT_EQ(&ints.GetItemType(), &TypeInfoFor(TypeTag<std::int32_t>{}));
+    EXPECT_EQ(ints.GetItemClass(), nullptr);
+    EXPECT_EQ(ints.GetItemSize(), 4);
+    TTestStringArray texts;
+    EXPECT_EQ(&texts.GetItemType(), &TypeInfoFor(TypeTag<String>{}));
+    TTestBoolArray flags;
+    EXPECT_EQ(&flags.GetItemType(), &TypeInfoFor(TypeTag<bool>{}));
+    TTestDateTimeArray dates;
+    EXPECT_EQ(&dates.GetItemType(), &DateTimeTypeInfo());
+    EXPECT_NE(&dates.GetItemType(), &TypeInfoFor(TypeTag<double>{}));
+    EXPECT_EQ(dates.GetItemSize(), int(sizeof(TDateTime)));
 }
 
 TEST(ROArrayTest, SearchesAndEnumerator) {
@@ -347,6 +501,11 @@
     // array finds nothing by property name.
     EXPECT_EQ(values.IndexOf(5, 1), 2);
     EXPECT_EQ(values.IndexOf(9), -1);
+    EXPECT_EQ(values.IndexOf(5, -3), 0); // a negative start counts as 0
+    EXPECT_EQ(values.IndexOf(5, 3), -1);
+    // The fourth slot of the store is spare and holds 0, but it is no item.
+    ASSERT_EQ(values.Capacity(), 4);
+    EXPECT_EQ(values.IndexOf(0), -1);
     EXPECT_EQ(values.GetIndex(u"X", Variant(5)), -1);
 
     std::vector<int> seen;
@@ -356,6 +515,16 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 5}));
     // Once exhausted, the enumerator keeps returning false.
     EXPECT_FALSE(e.MoveNext());
+
+    // An empty array gives no item at all, and a null item is visited like any other.
+    TTestIntArray empty;
+    auto none = empty.GetEnumerator();
+    EXPECT_FALSE(none.MoveNext());
+    std::vector<TTestResultInfo*> walked;
+    auto o = objects.GetEnumerator();
+    while (o.MoveNext())
+        walked.push_back(o.Current());
+    EXPECT_EQ(walked, (std::vector<TTestResultInfo*>{a, nullptr, c}));
 }
 
 // Assign replaces the copy's existing element with new objects and streams, and copies the null
@@ -379,6 +548,13 @@
         EXPECT_NE(copy.GetItems(0)->FResultBase64, first->FResultBase64);
         EXPECT_EQ(copy.GetItems(0)->FResultBase64->ToString(), u"%PDF");
         EXPECT_EQ(copy.GetItems(1), nullptr);
+        EXPECT_EQ(source.Capacity(), 4);
+        EXPECT_EQ(copy.Capacity(), 2); // the spare slots are not copied
+        copy.GetItems(0)->FResultType = resSWAPLabel;
+        EXPECT_EQ(first->FResultType, resHazlqLabel);
+        source.Assign(&source); // itself: nothing changes
+        EXPECT_EQ(source.Count(), 2);
+        EXPECT_EQ(source.GetItems(0), first);
         EXPECT_EQ(TTestResultInfo::Live, before + 2);
 
         TTestIntArray ints;
@@ -386,6 +562,53 @@
         EXPECT_THROW(copy.Assign(nullptr), EConvertError);
     }
     EXPECT_EQ(TTestResultInfo::Live, before);
+}
+
+// Runs one value array kind through Assign and Resize. `one` and `two` are different values, and
+// `one` is not the zero value of the kind.
+template <class Array>
+void CheckValueArray(const typename Array::Element& one, const typename Array::Element& two) {
+    using Items = std::vector<typename Array::Element>;
+    const typename Array::Element zero{};
+    Array source;
+    source.Add(one);
+    source.Add(two);
+    source.Add(one);
+    EXPECT_EQ(source.IndexOf(two), 1);
+    Array copy;
+    copy.Add(two);
+    copy.Assign(&source);
+    EXPECT_EQ(ItemsOf(copy), (Items{one, two, one}));
+    EXPECT_EQ(copy.Capacity(), 3);
+    copy.SetItems(0, two);
+    EXPECT_EQ(source.GetItems(0), one);
+    // Items cut off by a smaller count do not come back with a larger one.
+    source.Resize(1);
+    source.Resize(3);
+    EXPECT_EQ(ItemsOf(source), (Items{one, zero, zero}));
+    EXPECT_EQ(ItemsOf(copy), (Items{two, two, one}));
+    Array empty;
+    copy.Assign(&empty);
+    EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(ROArrayTest, ValueArraysCopyAndResizeByValue) {
+    {
+        SCOPED_TRACE("Integer");
+        CheckValueArray<TTestIntArray>(5, 6);
+    }
+    {
+        SCOPED_TRACE("string");
+        CheckValueArray<TTestStringArray>(u"a", u"b");
+    }
+    {
+        SCOPED_TRACE("Boolean");
+        CheckValueArray<TTestBoolArray>(true, false);
+    }
+    {
+        SCOPED_TRACE("TDateTime");
+        CheckValueArray<TTestDateTimeArray>(EncodeDate(2024, 5, 17) + 0.5, EncodeDate(2024, 5, 18));
+    }
 }
 
 // Int-array items are numbered from 1. In a struct, a null object field gets no line, but the
